A long message in the progress dialog is cut off with an ellipsis after about 22 characters, because it is always drawn at full size on one line. Users then miss the end of the text, often the part that says what is being transferred. Long messages should show more of their text in the label's existing space. Messages that already fit should look as they do now.

Today `setMessage()` hands the text to `labelView` and does nothing else. `ui::Label` starts at a font size of 17 with one line, and a text that doesn't fit ends with an ellipsis. The text estimate in the label's header allows 0.6 of the font size per character, so each character takes 10.2 points at size 17. In a label 230 points wide, 22 characters need 224.4 points and fit, while 23 need 234.6 and don't. Nothing in `setMessage()` reacts to that.

I want to fit the text to the label, not the label to the text. Making the label taller would mean moving the bar and the spinner and growing the content view while the dialog may already be open, which is a lot of layout for one string. Switching every message to two lines isn't enough either, because two lines at size 17 need about 40.8 points of height and the label has 25. So the font shrinks first, down to 10. If the text is still too wide at that size, it gets a second line. Two lines at size 10 take 24 points, so they stay within the label's height.

A small helper, `fitMessage()`, takes the label and the text and measures with `ui::estimatedTextSize()`, which the included label header already declares. A 30-character message is estimated at 306 points. Today it is drawn at 17 and cut; with the helper it gets a size of about 12.8 on one line. A 50-character message is estimated at 510 points, which would call for about 7.7, so it stops at 10 and wraps onto two lines. A message too long even for two lines at size 10 still ends with an ellipsis, since smaller type would be hard to read.

The label outlives a single message, so the fit has to work in both directions. After a long message, a short one must go back to size 17 and one line, which is why the helper always starts from the full size and not from the label's current one. It calls `setFontSize()` only when the value differs, because that setter probably asks for a redraw and short messages need no extra one. `setNumberOfLines()` only stores its value, so the fit has to come before `setText()`, whose changed text asks for the drawing. The label is still null until the first `show()`, so the null check stays and now covers both calls.

Tests should pin down that a 22-character message keeps size 17 and one line, that a 30-character one gets a size between 10 and 17 on one line, and that a 50-character one gets size 10 and two lines. One more should send a short message after a long one and expect 17 and one line again. In each case `label()->text()` must still return the full message, because only its presentation changes. Calling `setMessage()` before `show()` must remain harmless.

@@ -10,11 +10,32 @@
 #include "Window.h"
 #include "ZenLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressTimeout{2000};
+
+// The message label is 230 points wide and 25 high: one line at the full size, or two at the smallest (24 points).
+constexpr double kMessageFontSize = 17;
+constexpr double kSmallestMessageFontSize = 10;
+
+// Shrinks the font until the text fits the label's width on one line; a text too wide even at the smallest size
+// wraps onto a second line. Starts from the full size each time, so a short message after a long one is large again.
+void fitMessage(ui::Label& label, const std::string& text) {
+  const double available = label.frame().width;
+  const double needed = ui::estimatedTextSize(text, kMessageFontSize).width;
+  double fontSize = kMessageFontSize;
+  int lines = 1;
+  if (needed > available) {
+    const double fitting = kMessageFontSize * available / needed;
+    fontSize = std::max(fitting, kSmallestMessageFontSize);
+    if (fitting < kSmallestMessageFontSize) lines = 2;
+  }
+  if (label.fontSize() != fontSize) label.setFontSize(fontSize);
+  label.setNumberOfLines(lines);
+}
 
 }  // namespace
 
@@ -56,7 +77,10 @@
 void ProgressAlertView::setMessage(const std::string& text) {
   // The label is null until the first show(), and a new opening makes a new label, so a message
   // has to be set after show() to be seen.
-  if (labelView) labelView->setText(text);
+  if (!labelView) return;
+  // Fitted before the text is set: a new number of lines asks for no drawing by itself, a new text does.
+  fitMessage(*labelView, text);
+  labelView->setText(text);
 }
 
 void ProgressAlertView::setProgress(float progress) {
